The effect check promises that a start refused for its sample count leaves the last figures in the report and adds the reason. The tests stop at the first good run, so a refusal that wiped those figures would go unnoticed. Please cover refusals just outside the allowed range after a finished check at the largest allowed count, so that users do not lose a measurement to a bad count.

The existing case sets `sweep_samples` to 10, clicks "Run Effect Check", draws frames until the worker is finished and then checks the report: state `Done`, `own.count` of 10 and an empty `error`. It ends there. A good start is therefore shown to clear the reason, but no bad start follows a good one in that case. The declaration of `EffectCheck::Start` promises more: when the count lies outside the range, the report keeps its figures and says why in `error`. An implementation that put a fresh report with only `error` set in place of the old one would break that promise and still pass these checks.

The order of events is what matters, so I write a separate case that first finishes a check and then has two starts refused. The good run uses 10000 samples, which should also show that the upper end of the range is accepted. The refused counts are 9 and 10001, one step outside each end. With the present checks, a count of 10 gives `own.count` 10 and the case is over. With the new case, 10000 gives `own.count` 10000, and a following 10001 must leave `own.count` at 10000 while `error` becomes non-empty. A report that had been reset would show a count of 0 or some other default and fail.

Both cases need to wait for the worker, so the wait moves into a fixture helper, `FinishCheck`, which keeps the limit of 2000 frames and returns the report. Copying the loop would work too, but then the limit would stand in two places. If the check is still running after 2000 frames, the helper returns the report as it is, and the assertion on `Done` stops the new case before it compares anything.

The first start is a click, as in the existing case. For the refused starts I call `controller.StartEffectCheck()` directly. The button may carry another label once a check has finished, and that would still have to be checked, whereas the report is what this case is about. The click probably ends in the same action. I draw one frame after each refused start, so the page is also built with old figures and a reason together.

Besides `own.count` I compare `reportedMs` with its value from the finished run, since it is a figure from another part of the report. I leave `state` out of the comparison after a refusal, because the declaration speaks of figures and does not mention the state. `probes` goes back to 0 after the finished run, so any call of the fake helper process during a refused start shows up as a non-zero count. That reset is safe because the worker has finished its measurements by the time the report says `Done`.

@@ -71,6 +71,13 @@
 
     nlohmann::json SavedConfig() const { return nlohmann::json::parse(ConfigFile()); }
     Core::EffectCheck& Check() { return *TestAccess::EffectCheck(controller); }
+
+    // Draws frames until the running effect check has ended (2000 at most); its report then.
+    Core::EffectReport FinishCheck() {
+        for (int i = 0; i < 2000 && Check().IsRunning(); ++i)
+            driver.Frame();
+        return Check().GetReport();
+    }
 
     AppTest::ClickDriver driver{app};
     int probes = 0;
@@ -163,12 +170,33 @@
 
     Config().sweep_samples = 10;
     driver.Click("Run Effect Check");
-    for (int i = 0; i < 2000 && Check().IsRunning(); ++i)
-        driver.Frame();
-    const Core::EffectReport r = Check().GetReport();
+    const Core::EffectReport r = FinishCheck();
     EXPECT_EQ(r.state, Core::EffectState::Done);
     EXPECT_EQ(r.own.count, 10u);
     EXPECT_EQ(r.error, "") << "a good start clears the reason";
 }
 
+TEST_F(TypedValues, EffectCheckRefusedAfterAFinishedOneKeepsItsFigures) {
+    Show(Ui::Page::Benchmark, "Effect Check");
+    Config().sweep_samples = 10000; // the largest count allowed
+    driver.Click("Run Effect Check");
+    const Core::EffectReport done = FinishCheck();
+    ASSERT_EQ(done.state, Core::EffectState::Done);
+    ASSERT_EQ(done.own.count, 10000u);
+
+    probes = 0; // from here on no helper may run
+    for (const std::int32_t samples : {9, 10001}) {
+        SCOPED_TRACE(samples);
+        Config().sweep_samples = samples;
+        controller.StartEffectCheck();
+        driver.Frame(); // the page draws the old figures and the reason together
+        EXPECT_FALSE(Check().IsRunning());
+        const Core::EffectReport refused = Check().GetReport();
+        EXPECT_NE(refused.error, "");
+        EXPECT_EQ(refused.own.count, 10000u);
+        EXPECT_EQ(refused.reportedMs, done.reportedMs);
+        EXPECT_EQ(probes, 0);
+    }
+}
+
 } // namespace
